When a document is refused because one text, comment, character data section or tag is too long, the error carries the right reason but always points at line 1, column 1. In a large file that leaves the user searching for the offending place by hand. The reported line and column should be those where the overlong text or markup begins, counted from 1, for documents passed as bytes and as already decoded strings. The reason texts stay as they are, and a document that is too large as a whole still reports line 1, column 1.

The scan sets `*line` and `*column` to 1 before it checks anything. When `maxRunBytes` is set, it calls `overlongRun`, stores the returned string in `result.reason` and returns at once if that string is not empty. Nothing on this path touches the position, so an overlong run or tag is reported at line 1, column 1 wherever it stands. The header promises the line and column, from 1, of the first element beyond a limit, so this refusal does not keep that promise.

The information exists, but it is thrown away. At each point where `overlongRun` gives up, it knows the offset of the culprit: `at` is where the current text begins, and `open` is where the current comment, CDATA section or tag begins. The return type is a plain `QString`, so only the reason gets out. I therefore need a result that carries the offset as well, and something that turns an offset into a line and a column.

The obvious alternative is to ask `QXmlStreamReader` for its position, but the reader is only constructed after this check. That order is deliberate: the comment on `overlongRun` says it looks at the characters before the parser would hold any of these runs whole. Feeding the reader up to the culprit just to read its line number would mix the two stages. Working from the offset keeps the early check independent of the reader.

Another option is to count line ends inside the loop of `overlongRun` as it moves forward. That would charge every accepted document for a number needed only on refusal, and it would clutter a loop that currently jumps from one `find` to the next. I prefer a separate `locate` that runs once, after the decision to refuse, and walks the text from the start to the offset. Its cost is one linear pass over text that is already in memory.

For the result I add a small struct, `Overlong`, with `reason` and `at`. An empty reason keeps its present meaning of nothing being too long, so the test at the call site hardly changes. Passing `line` and `column` into `overlongRun` would also work, but then each of its three refusals would have to convert the offset itself. Returning the offset leaves a single conversion in the scan.

Line ends need some care, because XML treats LF, CR LF and a lone CR each as one line end. `locate` counts every LF, and counts a CR only when no LF follows it, so a CR LF pair advances the line once. The look at the following character goes through `startsWithAt`, which slices a view, and an empty slice at the very end of the text is valid. No separate bounds check is needed there.

Columns differ between the two kinds of input. For a `QString`, the distance from the line start is already a count of UTF-16 units. For a `QByteArray`, the same distance is in bytes, so any accented letter earlier on the line would push the column too far right. `columnsIn` therefore skips UTF-8 continuation bytes and counts the lead byte of a four-byte sequence as two, since that character is a surrogate pair once decoded. Both overloads then give the same column for the same UTF-8 document.

This treats bytes as UTF-8 without looking at the encoding declaration. In a Latin-1 file, a non-ASCII character earlier on the same line can shift the column, though the line is still right. A leading byte order mark also counts as one column on the first line. I accept both, because the position is a guide for a person, and the existing comment already describes this check as near enough to what the parser would do.

Take a byte document `<a>`, CR LF, two spaces, `<b>`, then 1048577 letters x and the closing tags, with `maxRun` at 1048576. Today the reason is "A text is longer than 1 MB." with line 1, column 1. With the new code, `at` is 10 when the text is refused. The CR is skipped because an LF follows it, and the LF at offset 4 makes the line start at offset 5. The five characters before the text give line 2, column 6, under the same reason.

For the column rule, take `<a>`, then é, then an emoji outside the basic plane, then a tag longer than `maxTag`, all on one line. In UTF-8 the tag opens at byte offset 9, and a plain byte difference would give column 10. `columnsIn` counts three for `<a>`, one for é and two for the emoji, so the column is 7. The same document as a `QString` opens the tag at offset 6 and also gives column 7. At present both report column 1.

The reported position is the start of the run, not its end. For a text, that is the character right after the preceding markup, even if it is white space. For a comment, a CDATA section or a tag, it is the `<`. This also helps with markup that is never closed: `next` becomes the size of the text, and the position points at the opening that lacks its end. A document beyond `maxBytes` has no single culprit, so it keeps line 1, column 1, and I note that beside the initial values.

Tests should pin down a long text on a later line, with LF, CR LF and lone CR each producing the same line number. They should also cover a long comment, a long CDATA section and a long tag, each preceded by something on its own line so that the column is not trivially 1. The non-ASCII case belongs in both overloads with equal expected columns. One case beyond `maxBytes` should still expect line 1, column 1, and the reason strings should be compared exactly to show that only the position has changed.

@@ -21,6 +21,13 @@
 {
     QString reason; // empty when the text is within the limits
     QList<SpaceOnlyText> spaceOnlyTexts;
+};
+
+// A text or markup longer than its limit: why it is refused and where in the text it begins.
+struct Overlong
+{
+    QString reason; // empty when nothing is too long
+    qsizetype at = 0;
 };
 
 // An element still open during the walk, while its content may be white space alone.
@@ -63,6 +70,36 @@
     return QStringView(text).sliced(at).startsWith(QLatin1StringView(what));
 }
 
+char16_t unitAt(const QByteArray &text, qsizetype at)
+{
+    return uchar(text.at(at));
+}
+
+char16_t unitAt(const QString &text, qsizetype at)
+{
+    return text.at(at).unicode();
+}
+
+// How many columns a part of a line takes, in UTF-16 units for either kind of text; bytes are
+// taken for UTF-8.
+qsizetype columnsIn(const QByteArray &text, qsizetype from, qsizetype to)
+{
+    qsizetype columns = 0;
+    for (qsizetype i = from; i < to; ++i) {
+        const char16_t byte = unitAt(text, i);
+        if (byte >= 0xF0)
+            columns += 2; // leads a character that is a surrogate pair once decoded
+        else if ((byte & 0xC0) != 0x80)
+            ++columns; // any other byte that does not continue a character
+    }
+    return columns;
+}
+
+qsizetype columnsIn(const QString &, qsizetype from, qsizetype to)
+{
+    return to - from;
+}
+
 // How much of the text the scan's reader takes at a time.
 constexpr qsizetype ScanPiece = 1 << 20;
 
@@ -90,12 +127,29 @@
     reader.addData(QStringView(text).sliced(at, piece).toUtf8());
 }
 
-// Why a run of text, comment or character data is longer than maxRun or other markup (a tag,
-// a declaration) longer than maxTag; empty when none is. A look at the characters alone, before
-// the parser would hold any of them whole; where a run ends is found as the parser would, near
-// enough.
+// The line and column (from 1) of a place in the text. A line ends with LF, CR LF or a lone CR.
 template <typename Text>
-QString overlongRun(const Text &xml, qint64 maxRun, qint64 maxTag)
+void locate(const Text &xml, qsizetype at, int *line, int *column)
+{
+    int lines = 1;
+    qsizetype lineStart = 0;
+    for (qsizetype i = 0; i < at; ++i) {
+        const char16_t unit = unitAt(xml, i);
+        if (unit == u'\n' || (unit == u'\r' && !startsWithAt(xml, i + 1, "\n"))) {
+            ++lines;
+            lineStart = i + 1;
+        }
+    }
+    *line = lines;
+    *column = int(columnsIn(xml, lineStart, at)) + 1;
+}
+
+// The first run of text, comment or character data longer than maxRun or other markup (a tag,
+// a declaration) longer than maxTag; no reason when none is. A look at the characters alone,
+// before the parser would hold any of them whole; where a run ends is found as the parser
+// would, near enough.
+template <typename Text>
+Overlong overlongRun(const Text &xml, qint64 maxRun, qint64 maxTag)
 {
     const QString runTooLong =
         QCoreApplication::translate("WzXmlLimits", "A text is longer than %1 MB.").arg(maxRun >> 20);
@@ -103,7 +157,7 @@
     while (at < xml.size()) {
         const qsizetype open = find(xml, "<", at);
         if ((open < 0 ? xml.size() : open) - at > maxRun)
-            return runTooLong;
+            return {runTooLong, at};
         if (open < 0)
             break;
         const bool run = startsWithAt(xml, open, "<![CDATA[") || startsWithAt(xml, open, "<!--");
@@ -111,12 +165,12 @@
         const qsizetype close = find(xml, end, open);
         const qsizetype next = close < 0 ? xml.size() : close + qsizetype(qstrlen(end));
         if (run && next - open > maxRun)
-            return runTooLong;
+            return {runTooLong, open};
         if (!run && next - open > maxTag)
-            return QCoreApplication::translate("WzXmlLimits", "A tag is longer than %1 bytes.").arg(maxTag);
+            return {QCoreApplication::translate("WzXmlLimits", "A tag is longer than %1 bytes.").arg(maxTag), open};
         at = next;
     }
-    return QString();
+    return {};
 }
 
 // Walks the text once, without building anything, and stops at the first element beyond a limit.
@@ -124,6 +178,7 @@
 ScanResult scan(const Text &xml, const WzXmlLimits &limits, int *line, int *column)
 {
     ScanResult result;
+    // The position given for a document too large as a whole.
     *line = 1;
     *column = 1;
     if (limits.maxBytes > 0 && xml.size() > limits.maxBytes) {
@@ -131,9 +186,12 @@
         return result;
     }
     if (limits.maxRunBytes > 0) {
-        result.reason = overlongRun(xml, limits.maxRunBytes, limits.maxTagBytes);
-        if (!result.reason.isEmpty())
+        const Overlong overlong = overlongRun(xml, limits.maxRunBytes, limits.maxTagBytes);
+        if (!overlong.reason.isEmpty()) {
+            result.reason = overlong.reason;
+            locate(xml, overlong.at, line, column);
             return result;
+        }
     }
     // Fed in pieces: given the whole text, the reader would decode all of it at once.
     QXmlStreamReader reader;
